The visitor list benchmark for the listings screen measures a refresh with only 2,000 visitors, so it cannot show how the cost grows with the crowd. Measure every sort mode with 500, 2,000 and 8,000 visitors too, and let each run's name state its mode and visitor count.

The benchmark fills the world in a loop that ends at a fixed id of 2000, and it is registered with DenseRange(0, 6), so the sort mode is the only thing that varies. One list size gives one time per mode. That time mixes the work that grows with the list, such as collecting and sorting, with the filling of twelve lines, which should cost about the same at any size. A sort that scales badly looks no different from a costly fixed step.

I make the visitor count a second benchmark argument and register the product of the seven modes with 500, 2000 and 8000. A separate benchmark function per size would repeat the whole set-up, and replacing 2000 with a larger constant would still give a single point. The factor of four between sizes makes the growth easy to read, and 2000 stays in the middle so that the present workload is still measured. The mode remains the first argument, so the code that reads it should need no change.

The display names also depend on the constant, because they use id * 7919 % 2000. If only the loop bound changed, ids 1 and 2001 would both be named "Visitor 1919" in the 8000 run, and the name sort would work on repeated keys. Taking the remainder by the count gives 7919 and 5919 for those ids. Since 7919 is prime and divides none of the three counts, the names are distinct within each run. With 2000 visitors, id 1 still gives 1919, so that data is the same as today. A count of zero would make the loop body unreachable, so the remainder is never taken by zero.

The run now called RefreshVisitors/0 becomes RefreshVisitors/mode:0/visitors:2000, so a saved filter or baseline that uses the short name has to follow. There are 21 runs instead of seven, and the largest ones also spend longer on set-up. No separate test is needed, but the entries counter should be checked against the visitor count in each run's name. The opening comment states 2,000 visitors and has to name the three sizes.

@@ -1,6 +1,7 @@
-// One refresh of the listings screen's visitor list with 2,000 visitors, under each sort mode
-// (the resource sorts 3 and 4 leave the collected order): collecting with the condition
-// labels, sorting, fitting the scroll bar and filling the twelve lines of the real layout.
+// One refresh of the listings screen's visitor list under each sort mode (the resource sorts
+// 3 and 4 leave the collected order), with 500, 2,000 and 8,000 visitors to show how the cost
+// grows with the list: collecting with the condition labels, sorting, fitting the scroll bar
+// and filling the twelve lines of the real layout.
 #include "game/data/FileNameIndex.h"
 #include "game/data/LogFiles.h"
 #include "game/gui/GUIImpl.h"
@@ -55,12 +56,15 @@
         state.SkipWithError("the listings did not build");
         return;
     }
-    for (uint32_t id = 1; id <= 2000; ++id)
+    // The names are distinct and out of order: 7919 is prime and divides none of the counts.
+    const uint32_t count = static_cast<uint32_t>(state.range(1));
+    for (uint32_t id = 1; id <= count; ++id)
     {
         auto visitor = std::make_shared<GameObject>("visitor", "visitor", false);
         visitor->SetId(id);
         visitor->AddBoolVariable("visitor", true);
-        visitor->AddWStringVariable("objectname", u"Visitor " + GUIScreen::Decimal(id * 7919 % 2000));
+        visitor->AddWStringVariable("objectname",
+                                    u"Visitor " + GUIScreen::Decimal(id * 7919 % count));
         visitor->AddFloatVariable("satisfaction", float(id * 37 % 101) / 100.0f);
         visitor->AddInt64Variable("maintenancetotal", int64_t(id * 13 % 97));
         visitor->AddInt64Variable("incometotal", int64_t(id * 29 % 89));
@@ -79,5 +83,9 @@
     LANGUAGE().Clear();
     GUI().Shutdown();
 }
-BENCHMARK(RefreshVisitors)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// Arguments: the sort mode, then the number of visitors.
+BENCHMARK(RefreshVisitors)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {500, 2000, 8000}})
+    ->ArgNames({"mode", "visitors"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
